The lockscreen snapshot arrives as a Base64 data URL, but only one spelling of such a URL is accepted. If "base64" is written in capitals, or if characters of the payload such as "=", "+" or "/" are percent-escaped, the snapshot is refused with the decoding error and no lockscreen.png is written, although a URL of that kind is legitimate. Please accept the marker in any letter case and percent-escaped payload characters. Snapshots without a data URL marker, broken escapes and payloads that are not valid Base64 should be treated as they are today.

`write_snapshot` receives the snapshot as text, looks for the literal `base64,`, takes what follows it, trims white space at both ends and passes the result to `base64_decode` with the standard alphabet and required padding. If the literal is absent, the whole text goes to the decoder. That handles the common shape of the URL, but it reads a data URL as if it had exactly one spelling.

There are two separate causes. The first is that `data_url.find` compares characters exactly, so `BASE64,` is not recognised as the marker. The second is that the payload goes to the decoder as it stands, while a URL may carry any character as a percent sign and two hexadecimal digits. The characters most likely to be escaped are "+", "/" and "=", because they have meanings of their own in URLs, and they are also the ones that Base64 needs beyond letters and digits.

Take `data:image/png;base64,AAE%3D`. The marker is at 15 and the payload starts at 22, so today the decoder gets `AAE%3D`. The percent sign is outside the Base64 alphabet, so the answer is the text that begins with "解码锁屏快照失败: ". With the new lines, `%3D` becomes 3 * 16 + 13 = 61, which is "=". The decoder then gets `AAE=` and yields the two bytes 0x00 and 0x01, which go on to `write_atomic`.

Now take `data:image/png;BASE64,AAAA`. Today `find` returns `npos`, so the whole URL including its colon and semicolon is offered to the decoder, which refuses it. With a search that ignores letter case, the payload again starts at 22, `AAAA` is decoded to three zero bytes, and those bytes are written.

For the marker I use `std::ranges::search` with a small ASCII lowering function as the projection on the URL side. The alternative is to lower the whole text and keep `find`, but that copies a snapshot that can be several megabytes just to locate seven characters, and the payload must keep its case anyway. I write the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The same function lets one table of sixteen lowercase digits serve both `%3d` and `%3D`.

The strict decoder should stay strict. Its header promises that every byte string has one accepted text, and other code probably relies on that. Percent escapes belong to the URL and not to Base64, so the right place to undo them is here, between finding the payload and decoding it. I therefore leave the alphabet and padding arguments alone.

Escapes are undone exactly once. `%252B` turns into `%2B`, which the decoder then refuses because of its percent sign, and I think that is correct: a doubly escaped URL is a mistake of the sender. A "+" stays a "+", since turning it into a space is a rule of form data and not of data URLs, and it would damage ordinary payloads. A percent sign that does not start a whole escape, as in `%G1` or a trailing `%3`, is copied unchanged, so the decoder still sees it and answers with its own error. That avoids inventing a second kind of failure text.

Text without a marker is not a data URL as far as this function can tell, so I do not undo escapes there; it is decoded as it stands, just as now. Trimming has to come after the unescaping, so that an escaped line break such as `%0A` at the end of the payload is dropped like a raw one. White space inside the payload is still refused, escaped or not.

Lifetimes need some attention, because the payload is a `std::string_view`. Once escapes are undone, the view must refer to a string that outlives the decoding, so the unescaped copy is a local of `write_snapshot` declared before the view is trimmed. The copy is made only when the payload contains a percent sign. The usual snapshot therefore keeps its present path without an additional allocation, apart from the decoder's own output.

Nothing changes for snapshots that are accepted in the usual form. A payload with a percent sign can never decode today, so undoing escapes only turns refusals into successes. The marker search could differ only for a text that holds a capitalised `BASE64,` before a lowercase one, which is not a sensible data URL. The signature is untouched, and the command that passes the returned text to `call.reject` needs no adjustment: on this platform a stored snapshot still ends in a message for the user.

A test should pin down both examples above, including the bytes that land in lockscreen.png, and a mixed-case marker such as `Base64,`. It should check `%2B` and `%2F` with lowercase hexadecimal digits too, and a payload ending in `%0A`. On the refusing side, a truncated escape, a non-hexadecimal escape, `%252B` and an escaped payload without a marker should all still give the decoding error and leave no file behind.

@@ -2,11 +2,13 @@
  * Either stores a rendered snapshot as lockscreen.png or, without one, checks that the chosen
  * wallpaper has a still picture. A non-blank snapshot ends the work before the library is looked
  * at, so it is written even when the library is empty. Success and failure both come back as plain
- * text, so only the wording tells them apart.
+ * text, so only the wording tells them apart. The snapshot is read as a data URL: its "base64"
+ * mark counts in any letter case, and its payload may hold percent escapes.
  */
 #include "library/lockscreen_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +22,18 @@
 
 namespace {
 
+// Both in lower case, to be compared with text that went through ascii_lower.
+constexpr std::string_view kBase64Marker = "base64,";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 constexpr std::string_view kUnsupported = "当前平台暂不支持一键同步系统锁屏壁纸";
 constexpr std::string_view kNoStill =
     "该动态壁纸暂无静帧文件，请先点击「预览」或导入静态图/视频缩略图后再同步锁屏";
+
+// Independent of the locale; anything but "A" to "Z" comes back unchanged.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
@@ -35,6 +46,28 @@
   const std::string_view trimmed = trim_unicode_white_space(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The character of the "%XX" escape that `text` starts with; none when it starts with no whole one.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const std::size_t high = kHexDigits.find(ascii_lower(text[1]));
+  const std::size_t low = kHexDigits.find(ascii_lower(text[2]));
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Undoes the escapes once, so "%252B" gives "%2B". A "%" that starts no escape is kept, which
+// leaves it to the Base64 decoder to refuse it.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> escape = leading_escape(text);
+    decoded.push_back(escape ? *escape : text.front());
+    text.remove_prefix(escape ? 3 : 1);
+  }
+  return decoded;
 }
 
 // The pointer points into config.wallpapers and is valid only while that list lives unchanged.
@@ -59,12 +92,19 @@
 }
 
 std::string write_snapshot(std::string_view data_url, const fs::path& output) {
-  constexpr std::string_view kMarker = "base64,";
-  const std::size_t marker = data_url.find(kMarker);
+  const auto marker = std::ranges::search(data_url, kBase64Marker, {}, ascii_lower);
+  std::string_view encoded = data_url;
+  std::string unescaped;  // owns the text that `encoded` views once escapes were undone
   // In "data:image/png;base64,AAAA" the marker is at 15, so the payload starts at 22; without a
-  // marker the whole text is decoded.
-  const std::string_view payload = trim_unicode_white_space(
-      marker == std::string_view::npos ? data_url : data_url.substr(marker + kMarker.size()));
+  // marker the whole text is decoded as it stands, escapes included.
+  if (!marker.empty()) {
+    encoded.remove_prefix(static_cast<std::size_t>(marker.end() - data_url.begin()));
+    if (encoded.find('%') != std::string_view::npos) {
+      unescaped = percent_decoded(encoded);
+      encoded = unescaped;
+    }
+  }
+  const std::string_view payload = trim_unicode_white_space(encoded);
   auto bytes = base64_decode(payload, Base64Alphabet::Standard, Base64Padding::Required);
   if (!bytes) return "解码锁屏快照失败: " + bytes.error();
   if (auto written = write_atomic(output, *bytes); !written) {
